When a record's channel files cannot be written, the background writer still does nearly all the work for them. If x, y and z all fail to open, for example because the output directory is missing, the record's samples are still copied and walked through line by line. If a file fails partway, on a full disk say, its remaining lines are still formatted and then thrown away. A file that has failed should cost no further formatting, and a record with no file open should not hold up the scan. Files, error reports and removals must stay as they are.

Today `run` begins with `complete_copy(job)`, so the whole copy of the record is made before the first file is even opened. Only then does it call `outputs_->open` for the three names and set `wanted[k]` from the result. After that, `wanted` never changes. The formatting loop is bounded only by `i < job.n`, so nothing that goes wrong with the files can shorten it.

There are two separate causes of waste. The first is that the outcome of the opens is learned too late to save the copy. The second is that a write failure is recorded only in `job.write_error[k]`. `put_out` looks at that value and returns at once for a failed file, but `format_channel_lines` is steered by `wanted`, which still says true. The lines are therefore formatted into the buffer in every remaining round, and `put_out` drops them.

Take a record of 100,000 samples whose three names all lie in a missing directory. With `kCopyChunkSamples` at 4096 the copy has 25 chunks, and 3.2 MB of doubles are moved. All three opens then fail, yet the loop still calls `format_channel_lines` for samples 1 to 99,999 with every flag false. With the new order the opens come first, no file is wanted, the unclaimed chunks are released without a `memcpy`, and the formatting loop is never entered. The three `open_error` values are the same in both cases.

Now take the same record with only x failing, with ENOSPC, on its first write. At a room of 256 KiB and lines of about 18 bytes, a round holds roughly 14,500 lines, so the record needs about seven rounds. At present x is formatted in all of them and written in none after the first. In the new code `wanted_[0]` turns false in the first `put_out`, so later rounds format y and z alone. If y and z fail as well, the loop ends after that round.

The state that decides this belongs together, so I gather the three opened files, their `wanted` flags and the recording of failures in one small class, `JobFiles`, local to this file. It opens the files, writes a round, and closes or removes them at the end. Updating `wanted` directly inside the loop would be shorter. However, opening, writing and closing all have to agree on what a failed file is, and `run` already mixes that with buffer arithmetic. The formatting loop becomes `write_lines`, whose condition also asks `any_wanted()`.

The buffer layout moves into `RoundBuffers` for the same reason. At present `start` allocates `2 * 3 * (room_ + kMaxLineChars)` bytes, and `run` repeats the factor of 3 and the slot size when it finds a participant's part. With `RoundBuffers::bytes` both places use one formula. The amount allocated and the position of each participant's buffers do not change.

Skipping the copy needs care, because the copy is not only for the files. The scanning thread may not store a new row over a slot until that slot's chunk has its bit in `chunks_done`. Simply returning early from `run` would leave bits unset, and the scan would then copy those chunks itself for nobody. So the job must say explicitly that it no longer needs them, and `drop_copy` does that.

`drop_copy` takes every unclaimed chunk with a single `exchange` on `next_chunk` and sets their bits with a single `fetch_or`. If the scanning thread has already claimed chunk 0 of the 25, the exchange returns 1 and the mask covers bits 1 to 24. Chunk 0 is marked by the thread that is copying it. Since the exchange is atomic, no chunk is both dropped and claimed by a later `fetch_add`: that call gets a value of at least `chunks`, and `claim_chunk` turns it into -1.

`drop_copy` does not wait for a chunk that is still being copied, unlike `complete_copy`. The job can therefore be marked done while the scanning thread is inside a `memcpy` into `job.samples`. That is safe because the scanning thread is also the one that hands out free jobs and resizes their memory, so it cannot reuse the job before its own copy returns. Nothing reads the samples of such a job, because no file wants them.

The mask relies on at most 64 chunks, and a shift by 64 or more would be undefined. `begin_copy` guarantees the bound by rounding `chunk_samples` up from `n / kMaxCopyChunks`, and I add an assertion there because a second function now depends on it. A record with no samples has no chunks, so the exchange returns a value that is not below `chunks` and `drop_copy` returns before computing any shift.

Since a set bit can now mean copied or dropped, `copied_slots` would be a misleading name. I rename it `freed_slots` and describe it as the slots the job has no more use for, which is what `free_store_slots` actually wants to know. Its logic stays the same. The header's comment on `chunks_done` still speaks only of copied chunks; that is the usual case, and the comment on `drop_copy` covers the exception.

Opening before copying has a price in the ordinary case: the running thread starts its copy three opens later. If the scan reaches an uncopied slot in that time, it does not wait for the opens, because the chunks are still unclaimed and `copy_next_chunk` lets it copy one itself. I considered keeping the copy first and fixing only the formatting. That would leave the missing-directory case paying for the largest memory move of the job, so I prefer the new order.

I deliberately do not close and remove a failed file at the moment it fails. On a full disk this would give space back and might let y or z succeed where they fail today, which changes results rather than cost. Closing and removal therefore stay after the last round, in x, y, z order, with the first errno kept and `removed` set only for an ordinary file. Writing within a round also stays as it is, so y and z still get their attempt in the round where x fails.

Tests should pin the outcome, since the saving itself is hard to observe. One case sends all three names into a missing directory, follows the record with a longer one, and checks that the scan completes and that the second record's files are right. Another leads one channel to a device that refuses writes and checks that the other two files match a run without the failure, byte for byte. A third uses records of zero and one sample, which must still create empty files. Running the first case under a thread sanitizer would be worthwhile, because it exercises the dropped chunks against the scanning thread's own claims.

@@ -21,14 +21,95 @@
 
 namespace {
 
-// Writes the bytes from base to out into `file`, as text translated through
-// `scratch`, unless it failed before; keeps the first failure.
-void put_out(const OpenedOutput& file, const char* base, const char* out,
-             TextScratch& scratch, int& error) {
-  if (!file.is_open() || error != 0 || out == base) return;
-  error = write_output(file.fd, file.memory, base,
-                       static_cast<std::size_t>(out - base), scratch);
-}
+// The formatting buffers of one thread: for each of the three channels
+// `room` bytes, and past them room for the line that fills them, one channel
+// after the other. They are filled and written out in rounds.
+struct RoundBuffers {
+  // The bytes of memory the three buffers take.
+  static constexpr std::size_t bytes(std::size_t room) noexcept {
+    return 3 * (room + kMaxLineChars);
+  }
+
+  RoundBuffers(char* memory, std::size_t room) {
+    for (int k = 0; k < 3; ++k) {
+      base[k] = memory + static_cast<std::size_t>(k) * (room + kMaxLineChars);
+      full[k] = base[k] + room;
+      out[k] = base[k];
+    }
+  }
+
+  // Empties the buffers for the next round.
+  void clear() noexcept {
+    for (int k = 0; k < 3; ++k) out[k] = base[k];
+  }
+
+  char* base[3] = {nullptr, nullptr, nullptr};
+  const char* full[3] = {nullptr, nullptr, nullptr};
+  char* out[3] = {nullptr, nullptr, nullptr};  // the end of what is filled
+};
+
+// The three channel files of one job while a thread writes them. A file is
+// wanted from its opening to its first failure: one that could not be
+// opened or written takes no more lines, and a job none of whose files is
+// wanted has nothing left to format. The failures are kept in the job, for
+// report_job.
+class JobFiles {
+ public:
+  JobFiles(ChannelFilesJob& job, OutputStorage& outputs)
+      : job_(job), outputs_(outputs) {}
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+
+  // Opens x, y and z, and clears the failures an earlier record left in
+  // the job.
+  void open(const InputIdentities& inputs) {
+    for (int k = 0; k < 3; ++k) {
+      job_.open_error[k] = outputs_.open(job_.names[k], inputs, files_[k]);
+      job_.write_error[k] = 0;
+      job_.removed[k] = false;
+      wanted_[k] = job_.open_error[k] == 0;
+    }
+  }
+
+  // One flag for each of x, y and z, as format_channel_lines takes them.
+  const bool* wanted() const noexcept { return wanted_; }
+  bool any_wanted() const noexcept {
+    return wanted_[0] || wanted_[1] || wanted_[2];
+  }
+
+  // Writes what `buffers` hold into the wanted files, as text translated
+  // through `scratch`. A file that fails is wanted no more, so its first
+  // failure is the one kept.
+  void put_out(const RoundBuffers& buffers, TextScratch& scratch) {
+    for (int k = 0; k < 3; ++k) {
+      if (!wanted_[k] || buffers.out[k] == buffers.base[k]) continue;
+      job_.write_error[k] = write_output(
+          files_[k].fd, files_[k].memory, buffers.base[k],
+          static_cast<std::size_t>(buffers.out[k] - buffers.base[k]), scratch);
+      wanted_[k] = job_.write_error[k] == 0;
+    }
+  }
+
+  // Closes the files and removes those that could not be written whole.
+  void close() {
+    for (int k = 0; k < 3; ++k) {
+      wanted_[k] = false;
+      if (files_[k].fd >= 0) {  // a file held in memory needs no closing
+        const int err = close_file(files_[k].fd);
+        if (job_.write_error[k] == 0) job_.write_error[k] = err;
+      }
+      // A file cut short by a failed write would look like a shorter record.
+      if (job_.write_error[k] != 0 && files_[k].is_ordinary_file())
+        job_.removed[k] = outputs_.remove(job_.names[k]) == 0;
+    }
+  }
+
+ private:
+  ChannelFilesJob& job_;
+  OutputStorage& outputs_;
+  OpenedOutput files_[3];
+  bool wanted_[3] = {false, false, false};
+};
 
 // Reports one job's failures as the one-thread writer reports them: the
 // files that could not be opened, x, y, z, when they were opened, then
@@ -53,6 +134,24 @@
   state.summary.peak_file.write(
       std::string_view(job.summary_lines[1], job.summary_lengths[1]));
   summary_lines_written(state, job.n);
+}
+
+// Formats the lines of `job`, whose copy is complete, round by round and
+// writes them into `files`, until every sample is handled or no file takes
+// lines any more.
+void write_lines(const ChannelFilesJob& job, JobFiles& files,
+                 RoundBuffers buffers, TextScratch& text_scratch) {
+  const auto n = static_cast<std::size_t>(job.n);
+  const double* const samples = job.samples.get();
+  ChannelArrays arrays{samples, samples + n, samples + 2 * n, samples + 3 * n};
+  for (int k = 0; k < 3; ++k) arrays.means[k] = job.means[k];
+  char time_text[kMaxNumberChars] = {};
+  for (std::int32_t i = 1; i < job.n && files.any_wanted();) {
+    buffers.clear();
+    i = format_channel_lines(job.tier, arrays, i, job.n, files.wanted(),
+                             buffers.out, buffers.full, time_text);
+    files.put_out(buffers, text_scratch);
+  }
 }
 
 // A record of this many samples or more has its copy on huge pages, in
@@ -84,20 +183,27 @@
 constexpr int kMaxCopyChunks = 64;
 constexpr std::size_t kCopyChunkSamples = 4096;
 
-// The slots of `job` copied so far, counted from slot 0.
-std::size_t copied_slots(const ChannelFilesJob& job) {
+// The store's slots that `job` has no more use for, counted from slot 0:
+// their chunks are copied, or dropped (see drop_copy).
+std::size_t freed_slots(const ChannelFilesJob& job) {
   const std::uint64_t done = job.chunks_done.load(std::memory_order_acquire);
   const auto chunks = static_cast<std::size_t>(std::countr_one(done));
   return std::min(chunks * job.chunk_samples, static_cast<std::size_t>(job.n));
 }
 
+// Claims the next chunk of `job` not yet claimed, for the caller alone to
+// copy, and returns its index; -1 when every chunk is claimed.
+int claim_chunk(ChannelFilesJob& job) {
+  if (job.next_chunk.load(std::memory_order_relaxed) >= job.chunks) return -1;
+  const int c = job.next_chunk.fetch_add(1, std::memory_order_relaxed);
+  return c < job.chunks ? c : -1;
+}
+
 // Claims the next chunk of `job` not yet claimed and copies it; false when
 // every chunk is claimed.
 bool copy_next_chunk(ChannelFilesJob& job) {
-  if (job.next_chunk.load(std::memory_order_relaxed) >= job.chunks)
-    return false;
-  const int c = job.next_chunk.fetch_add(1, std::memory_order_relaxed);
-  if (c >= job.chunks) return false;
+  const int c = claim_chunk(job);
+  if (c < 0) return false;
   const auto n = static_cast<std::size_t>(job.n);
   const std::size_t first = static_cast<std::size_t>(c) * job.chunk_samples;
   const std::size_t count = std::min(job.chunk_samples, n - first);
@@ -115,8 +221,23 @@
 void complete_copy(ChannelFilesJob& job) {
   while (copy_next_chunk(job)) {
   }
-  while (copied_slots(job) < static_cast<std::size_t>(job.n))
+  while (freed_slots(job) < static_cast<std::size_t>(job.n))
     std::this_thread::yield();
+}
+
+// Claims every chunk of `job` not yet claimed and marks it done without
+// copying it: for a job none of whose files takes lines, so that the scan
+// may store over the slots at once. A chunk the scanning thread is copying
+// meanwhile is marked by that thread, and need not be waited for: nobody
+// reads this job's copy, and only that thread gives the job out again.
+void drop_copy(ChannelFilesJob& job) {
+  const int first =
+      job.next_chunk.exchange(job.chunks, std::memory_order_relaxed);
+  if (first >= job.chunks) return;
+  const std::uint64_t all =
+      ~std::uint64_t{0} >> (kMaxCopyChunks - job.chunks);
+  const std::uint64_t claimed_before = (std::uint64_t{1} << first) - 1;
+  job.chunks_done.fetch_or(all & ~claimed_before, std::memory_order_release);
 }
 
 void catch_up_with_copy(void* writer, SampleStore& store, std::size_t i) {
@@ -166,7 +287,7 @@
   if (executor == nullptr || executor->helpers() < 1) return false;
   // Short of memory, the records are written without the background writer.
   room_ = buffer_for_input(inputs.own, kLeastChannelRoom, kChannelRoom);
-  scratch_.reset(new (std::nothrow) char[2 * 3 * (room_ + kMaxLineChars)]);
+  scratch_.reset(new (std::nothrow) char[2 * RoundBuffers::bytes(room_)]);
   if (!scratch_) return false;
   executor_ = executor;
   pump_.run = pump;
@@ -209,44 +330,21 @@
 }
 
 void BackgroundWriter::run(ChannelFilesJob& job, int participant) {
-  complete_copy(job);
-  OpenedOutput files[3];
-  bool wanted[3] = {false, false, false};
-  for (int k = 0; k < 3; ++k) {
-    job.open_error[k] = outputs_->open(job.names[k], inputs_, files[k]);
-    job.write_error[k] = 0;
-    job.removed[k] = false;
-    wanted[k] = job.open_error[k] == 0;
-  }
-
-  const std::size_t slot = room_ + kMaxLineChars;
-  char* const mine =
-      scratch_.get() + static_cast<std::size_t>(participant) * 3 * slot;
-  char* const base[3] = {mine, mine + slot, mine + 2 * slot};
-  const char* const full[3] = {base[0] + room_, base[1] + room_,
-                               base[2] + room_};
-  const std::size_t n = static_cast<std::size_t>(job.n);
-  ChannelArrays arrays{job.samples.get(), job.samples.get() + n,
-                       job.samples.get() + 2 * n, job.samples.get() + 3 * n};
-  for (int k = 0; k < 3; ++k) arrays.means[k] = job.means[k];
-  char time_text[kMaxNumberChars] = {};
-  TextScratch& text_scratch = text_scratch_[participant];
-  for (std::int32_t i = 1; i < job.n;) {
-    char* out[3] = {base[0], base[1], base[2]};
-    i = format_channel_lines(job.tier, arrays, i, job.n, wanted, out, full,
-                             time_text);
-    for (int k = 0; k < 3; ++k)
-      put_out(files[k], base[k], out[k], text_scratch, job.write_error[k]);
-  }
-  for (int k = 0; k < 3; ++k) {
-    if (files[k].fd >= 0) {  // a file held in memory needs no closing
-      const int err = close_file(files[k].fd);
-      if (job.write_error[k] == 0) job.write_error[k] = err;
-    }
-    // A file cut short by a failed write would look like a shorter record.
-    if (job.write_error[k] != 0 && files[k].is_ordinary_file())
-      job.removed[k] = outputs_->remove(job.names[k]) == 0;
-  }
+  // The files are opened before the copy is completed: when none opens,
+  // nobody needs the samples. A scan that catches up meanwhile finds the
+  // chunks unclaimed and copies them itself.
+  JobFiles files(job, *outputs_);
+  files.open(inputs_);
+  if (files.any_wanted()) {
+    complete_copy(job);
+    char* const mine = scratch_.get() + static_cast<std::size_t>(participant) *
+                                            RoundBuffers::bytes(room_);
+    write_lines(job, files, RoundBuffers(mine, room_),
+                text_scratch_[participant]);
+  } else {
+    drop_copy(job);
+  }
+  files.close();
 }
 
 ChannelFilesJob* BackgroundWriter::next_job(RunState& state, std::int32_t block,
@@ -285,6 +383,8 @@
       std::max(kCopyChunkSamples, (n + kMaxCopyChunks - 1) / kMaxCopyChunks);
   job.chunks =
       static_cast<int>((n + job.chunk_samples - 1) / job.chunk_samples);
+  // One bit each in chunks_done; drop_copy's mask relies on it too.
+  assert(job.chunks <= kMaxCopyChunks);
   job.next_chunk.store(0, std::memory_order_relaxed);
   job.chunks_done.store(0, std::memory_order_relaxed);
   if (n == 0) return;
@@ -298,13 +398,13 @@
   ChannelFilesJob* const job = copying_;
   if (job != nullptr) {
     const auto n = static_cast<std::size_t>(job->n);
-    std::size_t copied = copied_slots(*job);
-    while (copied <= i && copied < n) {
+    std::size_t freed = freed_slots(*job);
+    while (freed <= i && freed < n) {
       if (!copy_next_chunk(*job)) std::this_thread::yield();
-      copied = copied_slots(*job);
-    }
-    if (copied < n) {
-      store.copied_mark = copied;
+      freed = freed_slots(*job);
+    }
+    if (freed < n) {
+      store.copied_mark = freed;
       return;
     }
   }
